Holding the cheat view draws the picture of a tile that belongs to the image, but a covered tile that must be broken looks the same as it does without the cheat view. A developer has to infer the answer from a missing picture. Covered empty tiles should show a small, distinct mark while the cheat view is held, scaled and faded with their cover.

The cheat view is meant to show every tile's solution while F2 is held. In draw(), its block runs only under td && cheatViewHeld(), so a tile without td is skipped. The absence of a picture is then the only hint that the tile must be broken. That hint is also ambiguous: inside the block, a tile with td but no image for its size draws nothing either, so the two cases look alike.

I want draw() to stop early when cheatViewHeld() is false, and otherwise to branch on td. The td branch keeps its colour call and its image call as they are. A tile without td gets the mark only when odkryte is 0, because the mark answers a question that is open only while the tile is covered. A file-local function taking a const TATile& is enough for this, since x, y, size, drawScale, drawAlpha and _level are public. A new member function would need a change to the class declaration.

The class already has drawPosibilityGap(), which crosses a tile out for the tutorial, and calling it would be shorter. However, a cross on the board could be confused with a tutorial gap or with the cross of a mistake, so I prefer a different shape. I choose a white square with a half-transparent black rim one pixel wide, so that it stays readable on a light or a dark cover. Its side is a quarter of emptyWidth(size), multiplied by drawScale and the level's scale, and its alpha is drawAlpha times the level's emptyA.

Take a covered tile without td at x 100, y 60, with an empty image 40 pixels wide and with both scales and both alphas at 1. Today, holding the cheat view adds nothing to it. With the mark, side is 10, so the rim is a 12 by 12 rectangle at (94, 54) and the white square is 10 by 10 at (95, 55). With a level scale of 0.5, side is 5 and the square starts at (97.5, 57.5). If the same tile has odkryte set, nothing is added in either version.

Two zero cases need an early return. emptyWidth() gives 0 for a size out of range or an image that is not loaded, and without the return the rim would still appear as a stray 2 by 2 rectangle. An alpha of 0 means the cover has faded out, so there is nothing to mark. The function ends with white, the tile's drawAlpha, alpha blending and scale 1; later drawers probably set their own scale, but that should be checked. The comment at the top of the file speaks of a solution image and needs widening. A test should pin down a white centre on a covered tile without td while the view is held, and no mark once that tile is resolved or the view is released.

@@ -2,7 +2,7 @@
  * Draws a tile in its several roles: on the board, as the hover or drag highlight, as a flying
  * copy, and as a sample in a row display. draw() recomputes the pom box, then lays down the
  * picture or the cover. On top of that come the tutorial highlight and the red mistake cross, plus
- * the solution image while the cheat view is held. Each helper sets the scale, colour, alpha,
+ * the solution (picture or mark) while the cheat view is held. Each helper sets the scale, colour, alpha,
  * blend and rotation it needs on the shared gfx state. Several of them put colour and alpha back
  * to white and drawAlpha afterwards for the next drawer.
  */
@@ -33,6 +33,28 @@
   // Integer halves: a width of 41 at x 100 starts at 80 and spans 41 pixels.
   gfx::drawRect(static_cast<float>(x - w / 2), static_cast<float>(y - h / 2), static_cast<float>(w),
                 static_cast<float>(h));
+}
+
+// The cheat view's answer for a covered tile that must be broken: a small white square with a
+// dark rim, unlike the crosses of mistakes and of row gaps. It scales and fades with the cover.
+void drawEmptySolution(const TATile& tile) {
+  const float levelScale = tile._level ? tile._level->scale : 1.0f;
+  const float alpha = tile.drawAlpha * (tile._level ? tile._level->emptyA : 1.0f);
+  // A quarter of the scaled tile; 0 when this size has no image, and then no rim is left behind.
+  const float side = emptyWidth(tile.size) * tile.drawScale * levelScale * 0.25f;
+  if (alpha == 0 || side == 0) return;
+  const float left = static_cast<float>(tile.x) - side / 2, top = static_cast<float>(tile.y) - side / 2;
+  gfx::setBlend(gfx::BLEND_ALPHA);
+  gfx::setScale(1, 1);
+  gfx::setRotation(0);
+  // The rim reaches one pixel beyond the square on each side.
+  gfx::setColor(0, 0, 0);
+  gfx::setAlpha(0.5f * alpha);
+  gfx::drawRect(left - 1, top - 1, side + 2, side + 2);
+  gfx::setColor(255, 255, 255);
+  gfx::setAlpha(alpha);
+  gfx::drawRect(left, top, side, side);
+  gfx::setAlpha(tile.drawAlpha);
 }
 
 }  // namespace
@@ -133,11 +155,14 @@
   }
   _drawLightUp();
   _drawMistakeMark();
+  if (!cheatViewHeld()) return;
   // While the cheat view is held, the solution image is drawn on top whether the tile is covered
-  // or not.
-  if (td && cheatViewHeld()) {
+  // or not. An empty tile is marked only while covered: afterwards its broken slot tells.
+  if (td) {
     gfx::setColor(255, 255, 255);
     if (validSize(size) && td->img[size]) gfx::drawImage(*td->img[size], static_cast<float>(x), static_cast<float>(y));
+  } else if (!odkryte) {
+    drawEmptySolution(*this);
   }
 }
 
